In diag58 mode the modem's answer is judged on whatever a single read of the port returns. A serial port may deliver the command's echo first, or a result code in two pieces. Each piece is then reported as its own "Other case" and costs a full retry pause, even though the modem has answered OK. Pieces that arrive close together should be treated as one answer, with one "resp len" report. A recognised answer must still be acted on at once, and an unrecognised one may be reported a fraction of a second later. "byebye" must keep working while an answer is coming in.

The loop in cmd_diag58 polls the port and the console. When the port has something, it makes one safe_read of up to kResponseMax bytes into a local resp buffer. It prints the "resp len" line, classifies exactly those bytes, and then either restarts the handset or goes into pause_before_retry. Nothing survives from one read to the next, so one read is taken to be one answer.

That assumption does not hold for a serial port. A read on a raw terminal returns what has arrived so far, not what the modem means as a unit. The echo of the command can come in one read and the result code in the next, or a result code can be cut in the middle. The classification is then made on a fragment, and the fragment is thrown away when the loop comes round again.

Suppose the modem echoes "at@pavix?\r" and sends "\r\nOK\r\n" a moment later. Today the first read returns 10 bytes, which have no class of their own, so the loop prints "resp len = 10" and "Other case", and pauses for kRetryMs, which is 5000 ms. Then it sends the command again, and only after that does it read the OK that was probably waiting all along. With the pieces gathered, the same input becomes one answer of 16 bytes, the report says "resp len = 16", and the handset restarts straight away.

A cut inside the result code is worse. If "O" comes in one read and "K\r\n" in the next, diag58_classify probably finds its OK text in neither, since it looks for the code together with its line ending. The present loop reports two "Other case" lines, takes two pauses, and depends on a later answer arriving whole. Gathered, the bytes are "OK\r\n", 4 of them, and the class is kOk.

So I want the loop to keep an answer across reads and decide when it is complete. Any class other than kOther completes it at once, so a recognised answer is acted on as quickly as today. For bytes that are still kOther, the only sign that nothing more is coming is silence. I take the answer as complete when 300 ms have passed since its last byte. That is long compared with the spacing of characters on a serial line and short beside the 5000 ms pause that follows anyway.

The obvious alternative is read_full, which loops over short reads. It does not fit here, because it needs a byte count that nobody knows in advance and it would block in the port while the console goes unserved. A small inner poll loop on the port alone would have the same fault for the length of the gap. Keeping the state in the main loop and only shortening its poll time-out leaves the console watched in every round in which it is not resting.

The time-outs have to combine correctly. ConsoleWatch::timeout_ms already takes a wait in milliseconds, where a negative value means no limit, and shortens it if the console is resting. The answer can therefore supply that argument: -1 while nothing has been gathered, otherwise the time left until the line counts as quiet, and 0 once that moment has passed. Both computations round microseconds up and pass them through plat_poll_timeout_ms, so I put that conversion in one small helper instead of writing it twice.

The clock matters too. The deadline is taken from plat_monotonic_us and the waiting goes through plat_poll_timeout_ms, which is the pairing the console's rest already uses. In the simulation that clock runs faster by the time scale and the poll time-out is divided by it, so the gap shrinks along with the other waits instead of becoming a fixed real delay.

A poll that returns 0 now has three possible causes: a signal, the end of the console's rest, or the end of the quiet gap. Only the last one calls for work. The loop therefore goes round again on 0 unless the answer is complete, and completeness is judged by the clock, not by which time-out happened to expire. A signal or the end of a console rest in the middle of an answer cannot cut that answer short.

Reads that bring nothing must keep their present meaning. Today end of file or an error is an empty answer: the line shows "resp len = 0" or "resp len = -1", followed by "Other case []" and the pause. I keep the last read's result for that purpose, so an answer without bytes is reported with the same number and ends immediately. If some bytes were already gathered when the read fails, they are reported with their own length.

The buffer needs a bound now that reads append to it. Each read asks for kResponseMax minus the bytes already held, and an answer that reaches 255 bytes is complete. That avoids a read with a count of 0, which would look like end of file, and it also stops a modem that chatters without a pause from postponing the report for ever. The terminating NUL is written after each successful read, so printing the bytes as text stays safe.

Gathering has one consequence I accept knowingly. The class is decided on the joined bytes, and diag58_classify probably recognises a vendor answer by its very first byte. A lone "\r\n" followed closely by a "+" answer is thus judged just as those bytes are judged today when they come in a single read. The outcome then depends less on how the driver happens to cut the data. I leave the classifier alone, because a unit test compares its results directly and its order of tests is documented.

The console side needs little. If a piece arrives together with a console line and the answer is not complete yet, no pause has run in that round, so the loop goes on to look at the console, and "byebye" restarts the handset in the middle of an answer. After a pause, the existing continue is still needed, because the pause may have consumed the line that this poll saw. The gathered answer has to be emptied before the next one begins, and the natural place for that is beside the resend.

Tests should pin down the cases where the cut matters: an echo followed by "\r\nOK\r\n" within the gap gives one report and a restart without "Retry", and "ERR" followed by "OR\r\n" gives "resp len = 7" and "ERROR 1". An unrecognised answer such as "hello" in one piece must still print "resp len = 5" and "Other case [hello]", just after the gap. It is also worth checking that "byebye" sent between two pieces restarts the handset, and that a closed port still reports a length of 0.

@@ -28,6 +28,9 @@
 constexpr size_t kResponseMax = 255;
 constexpr size_t kConsoleMax = 256;
 constexpr int kRetryMs = 5000;
+// An answer without a class of its own is complete once the port has been quiet this long
+// (handset time) after its last byte.
+constexpr long long kAnswerGapUs = 300000;
 
 bool holds(const char* data, size_t length, const char* text) {
     return memmem(data, length, text, strlen(text)) != nullptr;
@@ -45,6 +48,11 @@
     return "";
 }
 
+// The poll time-out for a wait of `left_us` (handset time), rounded up to a millisecond.
+int poll_timeout_for(long long left_us) {
+    return plat_poll_timeout_ms(static_cast<int>((left_us + 999) / 1000));
+}
+
 enum class Console { kNothing, kRestart, kFailed };
 
 // A failed console read is ignored, but the console is then left alone for a second (handset
@@ -63,7 +71,7 @@
         const long long left_us = resting_until_us - plat_monotonic_us();
         *watched = left_us <= 0;
         if (*watched) return wait_ms;
-        const int rest_ms = plat_poll_timeout_ms(static_cast<int>((left_us + 999) / 1000));
+        const int rest_ms = poll_timeout_for(left_us);
         return wait_ms < 0 || rest_ms < wait_ms ? rest_ms : wait_ms;
     }
 
@@ -115,6 +123,59 @@
     return -1;
 }
 
+// One answer of the modem, gathered over as many reads as it takes: a read hands over what
+// has arrived so far, which may be the command's echo or the first half of a result code.
+struct Answer {
+    char bytes[kResponseMax + 1] = "";  // always NUL-terminated
+    size_t length = 0;
+    ssize_t last_read = 0;
+    bool ended = false;
+    long long quiet_at_us = 0;
+
+    // Appends what the port holds now. The answer ends at once when it has a class of its
+    // own, when the buffer is full, or when nothing was read (end of file or an error).
+    void read_more(int port) {
+        last_read = safe_read(port, bytes + length, kResponseMax - length);
+        if (last_read <= 0) {
+            ended = true;
+            return;
+        }
+        length += static_cast<size_t>(last_read);
+        bytes[length] = '\0';
+        quiet_at_us = plat_monotonic_us() + kAnswerGapUs;
+        ended = length == kResponseMax || diag58_classify(bytes, length) != Diag58Class::kOther;
+    }
+
+    // Ended, or begun and then followed by a quiet line.
+    bool complete() const {
+        return ended || (length > 0 && plat_monotonic_us() >= quiet_at_us);
+    }
+
+    // How long a poll may wait for the next piece; without limit before the first one.
+    int timeout_ms() const {
+        if (length == 0) return -1;
+        const long long left_us = quiet_at_us - plat_monotonic_us();
+        return left_us > 0 ? poll_timeout_for(left_us) : 0;
+    }
+};
+
+// Prints a complete answer and its class, and returns the class. An answer without any byte
+// shows the result of the read that ended it as its length.
+Diag58Class report_answer(const Answer& answer) {
+    const int shown = answer.length > 0 ? static_cast<int>(answer.length)
+                                        : static_cast<int>(answer.last_read);
+    printf("resp len = %d, ", shown);
+    for (size_t i = 0; i < answer.length; i++)
+        printf("%02x ", static_cast<unsigned char>(answer.bytes[i]));
+    printf("->  %s\n", answer.bytes);
+    const Diag58Class c = diag58_classify(answer.bytes, answer.length);
+    if (c == Diag58Class::kOther)
+        printf("Other case [%s]\n", answer.bytes);
+    else
+        printf("%s\n", class_line(c));
+    return c;
+}
+
 void send_at(int port) { write_full(port, kAtCommand, kAtCommandSize); }
 
 int restart(int port) {
@@ -178,37 +239,26 @@
 
     int position = 0;
     ConsoleWatch watch;
+    Answer answer;
     for (;;) {
         pollfd fds[2] = {{port, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         bool console_watched = false;
-        const int timeout = watch.timeout_ms(-1, &console_watched);
+        const int timeout = watch.timeout_ms(answer.timeout_ms(), &console_watched);
         const int ready = wait_ready(fds, console_watched ? 2 : 1, timeout, "diag58");
         if (ready < 0) return wait_failed(port);
-        if (ready == 0) continue;  // interrupted, or the console's rest ended
-
-        if (fds[0].revents != 0) {
-            char resp[kResponseMax + 1];
-            ssize_t n = safe_read(port, resp, kResponseMax);
-            // Nothing read (end of file or an error) is an empty answer, never a length.
-            const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
-            resp[length] = '\0';
-            printf("resp len = %d, ", static_cast<int>(n));
-            for (size_t i = 0; i < length; i++) printf("%02x ", static_cast<unsigned char>(resp[i]));
-            printf("->  %s\n", resp);
-            Diag58Class c = diag58_classify(resp, length);
-            if (c == Diag58Class::kNumericOk || c == Diag58Class::kOk) {
-                printf("%s\n", class_line(c));
-                return restart(port);
-            }
-            if (c == Diag58Class::kOther)
-                printf("Other case [%s]\n", resp);
-            else
-                printf("%s\n", class_line(c));
+        // Interrupted, or the console's rest ended, with no answer to act on.
+        if (ready == 0 && !answer.complete()) continue;
+
+        if (fds[0].revents != 0) answer.read_more(port);
+        if (answer.complete()) {
+            const Diag58Class c = report_answer(answer);
+            if (c == Diag58Class::kNumericOk || c == Diag58Class::kOk) return restart(port);
             fflush(stdout);
             const Pause pause = pause_before_retry(&watch, &position);
             if (pause == Pause::kRestart) return restart(port);
             if (pause == Pause::kWaitFailed) return wait_failed(port);
             send_at(port);
+            answer = Answer();
             printf("\nRetry\n");
             fflush(stdout);
             // The pause may have read the console line this poll saw: look again rather
